The dialog layout tests claim to cover both languages, but they leave several texts unchecked. The about box is only ever measured in English. The key-studying dialog is opened for a single prompt, picked by character count, and never after a key has been learnt. Notices are tried only in English and only as the self-closing kind, so the ones that wait for the user are never measured. Please cover the about box in Chinese, every key prompt before and after learning, and both kinds of notice in both languages, so that clipped text is caught.

The weakest point is the about box. `ForEveryDialog` receives a language and passes it on to the rig, but it then builds `AboutDialog(rig.session)` without a parent. That dialog takes its language from its parent when the parent is a `FeatureHost`, and it falls back to English otherwise. So the pass for `kChinese` and the pass for `kEnglish` both measure the English box. The comment above the fitting test promises both languages, and for this dialog the promise does not hold.

The rig's own host cannot serve as the parent, because `FakeHost` is a `FeatureHost` but not a `QWidget`. I want a small type in this file that is both. `HostWindow` inherits `QWidget` and `FakeHost` and sets the `language` member from its constructor argument. It declares no signals or slots, so it needs no `Q_OBJECT`. Extending `FakeHost` itself would turn every fixture into a widget for the sake of one dialog. I declare the window as a local variable before the dialog, and the dialog is a temporary inside the `show` call, so the child is destroyed before its parent.

With language 0, the present line gives an English about box, and the new line gives one whose parent answers 0 from `Language()`. I am relying on the dialog finding the `FeatureHost` behind its `QWidget` parent, probably by a dynamic cast. The dialog's documented contract says that it uses the parent's language, and a main window has the same two bases in effect, so a class with both should satisfy it.

The second gap is in the key-studying dialog. The loop keeps the prompt with the largest `prompt.size()` and opens a single dialog with it. That compares numbers of characters, while what fits in a label depends on the rendered width. The English prompts show the problem: "you are studying key is alert music source " and "you are studying key is subtract effect vol" both have 43 characters, and the first one ends in a space. The comparison is strictly greater, so the first one stays in `longest` and the second is never measured, although it may well be the wider of the two.

I could choose the widest prompt with font metrics instead, but I would first have to know which font the label draws with, and the dialog decides that. There are only fifteen keys, so opening the dialog once per key is simpler and leaves nothing to a selection rule. In that form the loop variable is the prompt under test, and a `SCOPED_TRACE` carrying it names the key when something does not fit.

The same dialog also has a second state. Once `OnKeyStudied` is called, it displays the code and a text saying that it is about to close, and both are laid out in controls that the present test sees only in their initial state. I call it with `0xDD` after the first check and then run the check again under the name "key learnt". The slot takes the code directly, so no amplifier has to be connected for this.

The dialog closes itself a moment after the code arrives, by default after 600 milliseconds. If a check lets events run, or the machine is slow, a short delay could close the window while it is being measured. I therefore pass `std::chrono::hours(1)` as the close delay, which converts to milliseconds implicitly, and I include `<chrono>` for it. The dialog goes out of scope at the end of each iteration, so the pending timer dies with it.

The third gap is the notice. The test builds it with `kEnglish` and always gives it an hour, which is the self-closing kind. A notice with the period `kNoticeUntilClosed` also has a close button, which takes up space and has a caption in the chosen language. That layout is the one used for texts that ask the user to act, such as connecting the device, and it is exactly the one that is not measured. Each of the four texts now goes through both languages and both periods, which makes sixteen notices instead of four.

For every notice I keep `ExpectFits` and add one more expectation. The notice draws its icon itself, so the icon is not a control, and a check that walks the controls cannot notice if it falls outside the window. Comparing `notice.rect()` with `notice.IconRect()` covers that. I leave out a check that the icon and the text keep apart, since the rectangle reserved for the text may reasonably be larger than the text.

Some comments have to follow. The one on `ForEveryDialog` says that each dialog is checked as it first shows, which stops being the whole truth, and the fitting test should mention the keys. The notice comment should name both kinds and both languages. No existing expectation is loosened: the prompt that was measured before is still among the fifteen, and the four notices that were measured before are still among the sixteen. What I cannot settle by reading is whether the newly covered layouts fit with every font, so the extended tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -28,7 +29,13 @@
     EXPECT_TRUE(problems.empty()) << name << ":" << Lines(problems);
 }
 
-// Runs a check over every feature dialog as it first shows, in the language.
+// A window that is also the dialogs' host, as the main window is: the about box takes its language from it.
+struct HostWindow : public QWidget, public FakeHost {
+    explicit HostWindow(int shownLanguage) { language = shownLanguage; }
+};
+
+// Runs a check over every feature dialog as it first shows, in the language; over the key-studying dialog for
+// every key, and again once the key is learnt.
 void ForEveryDialog(int language, const std::function<void(QWidget& dialog, const char* name)>& check) {
     SimRig rig;
     FakeUpgradeSession upgrade;
@@ -41,21 +48,26 @@
     show(OtherFunctionsDialog(rig.session, rig.host), "other functions");
     show(RemoteLearningDialog(rig.session, rig.host), "remote learning");
     show(UpgradeDialog(upgrade, rig.host), "upgrade");
-    show(AboutDialog(rig.session), "about");
+    HostWindow opener(language);
+    show(AboutDialog(rig.session, &opener), "about");
     show(SyncProgressDialog(nullptr, {}, language), "progress");
-    QString longest;
     for (const RemoteKey& key : kRemoteKeys) {
-        const QString prompt = QString::fromStdString(KeyPrompt(key, language));
-        if (prompt.size() > longest.size()) {
-            longest = prompt;
-        }
+        const std::string prompt = KeyPrompt(key, language);
+        SCOPED_TRACE(prompt);
+        // The long delay keeps the dialog open while its learnt state is checked.
+        KeyLearningDialog dialog(QString::fromStdString(prompt), rig.session.GetRemote(), language,
+                                 std::chrono::hours(1));
+        dialog.show();
+        check(dialog, "key learning");
+        dialog.OnKeyStudied(0xDD);
+        check(dialog, "key learnt");
     }
-    show(KeyLearningDialog(longest, rig.session.GetRemote(), language), "key learning");
 }
 
 // Every text of every feature dialog fits its control with the fonts this system has, in both languages,
 // keeps clear of the controls beside it and of the title and top line of the group around it, and no two
-// controls overlap unless a group box holds one.
+// controls overlap unless a group box holds one. The key-studying dialog is held to this for every key, before
+// and after the key is learnt.
 TEST(DialogLayout, EveryTextFitsAndNoControlsOverlapInBothLanguages) {
     for (const int language : {kChinese, kEnglish}) {
         SCOPED_TRACE(language == kChinese ? "Chinese" : "English");
@@ -75,13 +87,22 @@
     }
 }
 
-// The notice grows to hold its text, whatever its length, in the notice's own large font.
+// The notice grows to hold its text, whatever its length, in the notice's own large font: in both languages,
+// whether it closes by itself or stays, with its close button, until the user closes it. Its icon is painted
+// and no control, so its place is checked apart.
 TEST(DialogLayout, TheNoticeHoldsItsWholeText) {
     for (const char* text : {"升级完成，请重启设备!", "Mic vol locked!", "错误,建议重连设备",
                              "Please connect the device first, then try the upgrade again"}) {
-        Notice notice(nullptr, kEnglish);
-        notice.SetNotice(QString::fromUtf8(text), 3600 * 1000);
-        ExpectFits(notice, text);
+        for (const int language : {kChinese, kEnglish}) {
+            SCOPED_TRACE(language == kChinese ? "Chinese" : "English");
+            for (const int periodMs : {3600 * 1000, kNoticeUntilClosed}) {
+                SCOPED_TRACE(periodMs == kNoticeUntilClosed ? "until closed" : "closing by itself");
+                Notice notice(nullptr, language);
+                notice.SetNotice(QString::fromUtf8(text), periodMs);
+                ExpectFits(notice, text);
+                EXPECT_TRUE(notice.rect().contains(notice.IconRect())) << text;
+            }
+        }
     }
 }
 
